The navigator tests move the frame with a single mouse move between press and release, whereas a real drag sends many. A navigator that added up the moves of one drag wrongly could still pass. The tests should also cover drags that stop at several points on the way: within the content, against its edges, starting outside the frame, one drag after another, and over content too small to scroll. They should check what the viewport's listeners hear from such drags and that the red frame is painted at its new place. Existing checks stay as they are.

The helper `dragFrom` takes one start point and one end point. It sends a `mouseDown` at the start, exactly one `mouseDrag` at the end, and a `mouseUp` at that same end with no modifiers. The fixture's `drag` passes its arguments straight to `dragFrom`, so a test that calls `drag` gives the navigator one move per press. A hand on a real mouse produces a long series of moves, and that series is what the navigator has to handle correctly.

The difference matters because a drag handler carries state from one move to the next. It either measures each move from the press, or it measures from the previous move and advances its reference point. Mixing the two is an easy mistake: the handler adds the whole distance from the press to a frame that has already moved. With one move per press, the mixed version and the correct one give the same result.

The first row of the drag table shows this. The viewport starts at (0, 0), the press is at (10, 10) and the release is at (26, 18). One navigator pixel stands for 8 content pixels, so the distance of (16, 8) gives (128, 64). A navigator with the mixed arithmetic reaches (128, 64) as well, because its only move starts from an unmoved frame, so the present check accepts it, provided the release itself scrolls nothing.

With a stop halfway, at (18, 14), the two versions part. The correct result is still (128, 64), because only the last point counts. The mixed version first adds (8, 4) navigator pixels and then (16, 8), which makes (24, 12) and ends at (192, 96). One extra move is therefore enough to make the existing table sensitive to this mistake, and the expected column needs no new numbers.

So I let `dragFrom` take a path instead of a single end point. It sends one `mouseDrag` for each point in turn and releases at the last one. Because it reads `path.back()`, an empty path is not allowed, and the comment says so. The press position passed to `dragAt` stays the original one for the whole gesture, which matches how JUCE reports the mouse-down position during a drag.

The fixture keeps `drag` with its present signature and its left-button default, and it now passes a path of one point. A second helper, `dragAlong`, takes the full path. I prefer a separate name to an overload of `drag`, because the tests write points as bare braces, and a braced pair next to a braced list of points invites ambiguous calls. The existing `drag` calls therefore send the same three events as before.

In the table test I run each row a second time with the stop halfway, after the straight run and its check. The viewport goes back to `viewAt` first, so the second run does not depend on where the first one ended. The rows that hit an edge stay valid: in the second row the halfway point (205, 10) already pushes the frame against the right edge, and the move on to (400, 10) keeps it there, at (768, 0).

Going past an edge and then coming back inside is a different matter. A handler that remembers the grab point makes the frame wait until the pointer catches up with it, while one that works move by move starts moving it back at once. Both are defensible, and nothing I know of the navigator settles which one is intended. I leave that case out and keep every other scrolling path inside the content, so the checks do not fix an accidental detail.

The wandering drag covers changes of direction. From a view at (256, 256), the press is at (40, 40) and the pointer passes (60, 50), (45, 70) and (44, 39) before it stops at (56, 48). The net distance is (16, 8), so the viewport must end at (384, 320), and the view rectangle must start at 0.375 and 0.3125. The mixed arithmetic adds up (45, 47) navigator pixels instead and lands at (616, 632), which is far enough away to be unmistakable.

The position alone does not show whether the rest of the program learns of the scroll. `LoggingListener` already writes visible-area notices as text, so I give the navigator fixture one of its own. After the wandering drag, the last entry must be the area 384,320,256,256. I check only the last entry and not the number of notices, because how many intermediate areas are announced depends on when the navigator scrolls during the gesture, and no test here should decide that.

The listener has to be a member of the fixture rather than a local variable in a test. The fixture's teardown probably takes the content out of the viewport, which tells the listeners once more, and a local listener would already be destroyed by then. As a member it is still alive while the destructor body runs. I register it at the end of the constructor, so the notices from setting up the fixture do not reach the log.

Consecutive drags check that each press is tested against the current frame. The first drag leaves the viewport at (128, 64), so the frame starts at (16, 8). The second press at (40, 30) lies inside this frame but outside the original one, and its distance of (10, 20) leads to (208, 224). A third press at (10, 10) hits only the place the frame has left. Its path then crosses the present frame, and still neither the position nor the log may change, because a drag has to begin on the frame.

Content smaller than the viewport needs only a small addition to its existing test. After the content shrinks to 200 by 200, I clear the log, keep the two straight drags, and add one with several stops. The position check stays, and the log must be empty. This follows from the viewport's contract that it announces only a real change of the visible area, and here the area never changes.

Finally, the painted frame should follow the drag too. With the view at (256, 256), the frame's left side is at x = 32, so the pixel at (32, 48) is red. A drag from (40, 40) through (50, 60) to (72, 72) moves the view to (512, 512), so (64, 80) must be red and (32, 48) must be black again. The test runs no message loop, so the delayed picture has not been taken and the background is still black.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A press at from, a drag to to, and the release there.
-void dragFrom(juce::Component& component, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
+// A press at from, a drag through each point of path in turn, and the release
+// at the last one. The path must not be empty.
+void dragFrom(juce::Component& component, juce::Point<float> from, const std::vector<juce::Point<float>>& path,
+              juce::ModifierKeys mods)
 {
     component.mouseDown(mouseAt(component, from.x, from.y, mods));
-    component.mouseDrag(dragAt(component, to.x, to.y, from.x, from.y, mods));
-    component.mouseUp(dragAt(component, to.x, to.y, from.x, from.y, {}));
+    for (const auto& point : path)
+        component.mouseDrag(dragAt(component, point.x, point.y, from.x, from.y, mods));
+    component.mouseUp(dragAt(component, path.back().x, path.back().y, from.x, from.y, {}));
 }
 
 // Writes every notice it gets, with its own name, into a shared log.
@@ -147,6 +150,8 @@
         // The frame is read with the first picture, half a second after
         // attaching; the tests need it at once.
         navigator->updateViewPosition();
+        // Last, so that the log starts empty.
+        viewport.addListener(&listener);
     }
     ~Navigator() override
     {
@@ -164,12 +169,22 @@
     void drag(juce::Point<float> from, juce::Point<float> to,
               juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        dragFrom(*navigator, from, to, mods);
+        dragAlong(from, {to}, mods);
+    }
+    // The same with a mouse move to every point of path, released at its end.
+    void dragAlong(juce::Point<float> from, const std::vector<juce::Point<float>>& path,
+                   juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        dragFrom(*navigator, from, path, mods);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     Viewport viewport;
     CountingContent content;
+    // What the viewport tells its listeners. A member, because the destructor
+    // still changes the viewed component.
+    std::vector<std::string> log;
+    LoggingListener listener{"viewport", log};
     std::unique_ptr<ViewportNavigator> navigator;
 };
 
@@ -195,6 +210,13 @@
         drag(c.press, c.release);
         EXPECT_EQ(viewport.getViewPosition(), c.expected)
             << "press " << c.press.toString() << " release " << c.release.toString();
+
+        // A stop on the way changes nothing about where the drag ends.
+        const juce::Point<float> halfway((c.press.x + c.release.x) / 2.0f, (c.press.y + c.release.y) / 2.0f);
+        viewport.setViewPosition(c.viewAt);
+        dragAlong(c.press, {halfway, c.release});
+        EXPECT_EQ(viewport.getViewPosition(), c.expected)
+            << "press " << c.press.toString() << " stop " << halfway.toString() << " release " << c.release.toString();
     }
     EXPECT_FLOAT_EQ(navigator->getViewRectangle().getX(), 0.25f);
 }
@@ -210,12 +232,44 @@
     EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>());
 }
 
+TEST_F(Navigator, AWanderingDragEndsWhereItsLastPointPutsTheFrame)
+{
+    viewport.setViewPosition(256, 256);
+    log.clear();
+    dragAlong({40, 40}, {{60, 50}, {45, 70}, {44, 39}, {56, 48}});
+
+    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(384, 320));
+    EXPECT_FLOAT_EQ(navigator->getViewRectangle().getX(), 0.375f);
+    EXPECT_FLOAT_EQ(navigator->getViewRectangle().getY(), 0.3125f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "viewport area 384,320,256,256");
+}
+
+TEST_F(Navigator, EachDragStartsFromWhereTheLastOneLeftTheFrame)
+{
+    dragAlong({10, 10}, {{20, 12}, {26, 18}});
+    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(128, 64));
+
+    // On the frame as it is now, but outside the one it was at first.
+    dragAlong({40, 30}, {{44, 40}, {50, 50}});
+    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(208, 224));
+
+    // The frame has left this place; crossing it on the way does not catch it.
+    log.clear();
+    dragAlong({10, 10}, {{40, 40}, {60, 60}});
+    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(208, 224));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Navigator, ContentThatFitsTheViewportNeverScrolls)
 {
     content.setSize(200, 200);
     EXPECT_FLOAT_EQ(navigator->getViewRectangle().getWidth(), 1.0f);
+    log.clear();
     drag({10, 10}, {100, 100});
     drag({100, 100}, {0, 0});
+    dragAlong({64, 64}, {{90, 40}, {20, 100}, {5, 5}});
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>());
 }
 
@@ -276,6 +330,21 @@
     EXPECT_EQ(picture.getPixelAt(64, 80), juce::Colour(juce::Colours::lime));  // no frame without a viewport
 }
 
+TEST_F(Navigator, PaintsTheFrameWhereADragLeftIt)
+{
+    const auto pixelAt = [this](int x, int y) {
+        return navigator->createComponentSnapshot(navigator->getLocalBounds()).getPixelAt(x, y);
+    };
+    viewport.setViewPosition(256, 256);
+    EXPECT_GT(pixelAt(32, 48).getRed(), 100);  // on the frame's left side
+
+    dragAlong({40, 40}, {{50, 60}, {72, 72}});
+    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(512, 512));
+    EXPECT_GT(pixelAt(64, 80).getRed(), 100);  // the left side again, at its new place
+    EXPECT_LT(pixelAt(64, 80).getGreen(), 10);
+    EXPECT_EQ(pixelAt(32, 48), juce::Colour(juce::Colours::black));  // and gone from the old one
+}
+
 TEST_F(Navigator, APressOnTheFrameShowsTheDraggingHand)
 {
     navigator->mouseMove(mouseAt(*navigator, 10, 10, {}));
